The outside services start only if this behaviour subscribes before the advertising SDK raises its initialised event, which it raises once. A behaviour that starts after that waits for the rest of the run, and no service is started from it.

Please let a late behaviour start the services straight away when the SDK is already initialised. The init steps must then be safe on services that already run: an initialised SDK is not initialised again, and a kept scene object that has already done its work gets no duplicate. A tracking answer given to `AppsFlyerInit` must still reach attribution.

`Start` has two outcomes today: it returns when there is no advertising SDK, and otherwise it subscribes to `sdkInitialized` and waits. The advertising SDK raises that event once, when its initialisation is done. If the behaviour starts after that moment, the subscription is valid but its handler never runs, and nothing reports this. The SDK also answers `IsInitialized()`, which `Start` does not ask, so the missing piece is a question that can be put before subscribing.

When the answer is yes, I call `OnSdkInitializedEvent` directly and return without subscribing. The handler ignores its configuration argument, so a default `Engine::SdkConfiguration` is enough. Leaving out the subscription matters because the SDK queues its notifications, so it can probably be initialised while the event is still waiting for delivery. If `Start` both ran the handler and subscribed, the services could be started twice in that window. Choosing one path or the other avoids that without a flag, which would need a new member in the class.

Take a behaviour whose `Start` runs at 3.0 seconds of real time, after the event was raised at 0.5 seconds. Under the present lines the social network is never initialised from here and no scene object appears. Under the new lines `social.Init` receives 3.0, the event-analytics and game-analytics objects are created in the same call, and the attribution object follows at about 4.5 seconds. A behaviour that starts before the SDK is initialised still subscribes exactly as it does now.

A late start makes it more likely that a step meets a service that already runs, for example when a second behaviour of this kind appears after a scene load. The objects are created through `InstantiateKept`, which moves them to the persistent root, so duplicates would stay too. The steps are also public and can overlap without any late start. If the event comes at 0.5 seconds and someone calls `AppsFlyerInit(true)` at 1.0, the present routines create attribution objects at about 2.0 and 2.5. The new routines create one at about 2.0, provided that it starts attribution when it wakes, as the engine's own attribution object does.

Each step can ask its own service rather than remember what it did. The reporter knows whether it is activated, attribution knows whether it is started, and game analytics knows both whether its object is present and whether it is initialised. I keep those last two questions apart, so an existing object that still needs `Initialize` gets it without a second object. Local bookkeeping in this behaviour would not help, since a second instance would start with empty records.

In `AppsFlyerInitProcess` the question has to come after the 1.5 second wait. Asked before it, both overlapping calls would find attribution not started and both would create an object. The second wait and the `Stop` call stay outside the condition, so in the example above the answer `true` still reaches attribution at about 3.5 seconds. A caller that passes an answer late therefore loses nothing.

Two edge cases need care. With no outside services installed, the event-analytics and attribution steps create their objects today without looking the services up first, so the new question has to answer no in that case instead of throwing. Also, a missing prefab no longer raises an exception when the object it would create is not needed, because `InstantiateKept` is not reached. The comment in the handler that uses a missing `appMetricaPrefab` as its example needs that condition added, and the description at the top should mention the late start.

A test should start the behaviour after the SDK is initialised and check that all four services come up, with one object for each of the three prefabs. Another should call `AppsFlyerInit(true)` while the routine from the event is still waiting, then expect a single attribution object and `IsStopped()` returning true. A third should start the behaviour while the event is still queued, let it be delivered, and check that the closing log line appears once.

@@ -1,6 +1,7 @@
 /*
- * Waits for the advertising SDK's initialised event and then starts the social, event-analytics,
- * game-analytics and attribution services in that order. The first two analytics steps run at
+ * Waits for the advertising SDK's initialised event, unless the SDK is initialised already, and then
+ * starts the social, event-analytics, game-analytics and attribution services in that order, leaving
+ * those that already run as they are. The first two analytics steps run at
  * once, while attribution continues in a routine with real-time waits. A tracking answer arrives
  * separately through SetAppTrackingStatus and is passed on to the services by further routines.
  */
@@ -29,6 +30,12 @@
     return *services;
 }
 
+/// Whether `check` already holds for the installed services; false when none are installed.
+template <class Check> bool Already(const Engine::SharedObjects& shared, Check check) {
+    const Engine::OutsideServices* services = shared.Find<Engine::OutsideServices>();
+    return services && check(*services);
+}
+
 /// An outside SDK that did not start ends the SDK-initialised steps: the rest are skipped.
 void Started(const Engine::Status& started) {
     if (!started)
@@ -43,6 +50,13 @@
     // started from here.
     if (!sdk)
         return;
+    // The event is raised only once, so an SDK that is already initialised may have raised it before
+    // this behaviour started. The services are then started here, without a subscription: an event
+    // still queued for delivery must not start them a second time.
+    if (sdk->IsInitialized()) {
+        OnSdkInitializedEvent(Engine::SdkConfiguration{});
+        return;
+    }
     _initializedSubscription = sdk->sdkInitialized.Subscribe(
         [this](const Engine::SdkConfiguration& configuration) { OnSdkInitializedEvent(configuration); });
 }
@@ -54,8 +68,8 @@
 
 void NetServicesInit::OnSdkInitializedEvent(const Engine::SdkConfiguration&) {
     // An exception from one step skips the later ones but goes no further than this handler. For
-    // example, a missing appMetricaPrefab leaves the social network started and game analytics and
-    // attribution not. The closing log line is written either way.
+    // example, if the event reporter is not active yet, a missing appMetricaPrefab leaves the social
+    // network started and game analytics and attribution not. The closing log line is written either way.
     try {
         FbInit();
         AppMetricaInit();
@@ -69,7 +83,9 @@
 }
 
 void NetServicesInit::FbInit() {
-    Started(Services(Shared()).social.Init(Shared().Get<Engine::Time>().realtimeSinceStartup));
+    Engine::SocialService& social = Services(Shared()).social;
+    if (!social.IsInitialized())
+        Started(social.Init(Shared().Get<Engine::Time>().realtimeSinceStartup));
 }
 
 void NetServicesInit::InstantiateKept(const Engine::Template* prefab, const char* field) {
@@ -80,14 +96,19 @@
 }
 
 void NetServicesInit::AppMetricaInit() {
-    InstantiateKept(appMetricaPrefab, "appMetricaPrefab");
+    // The scene object activates the reporter, so an active reporter needs no second one.
+    if (!Already(Shared(), [](const auto& services) { return services.reporter.Activated(); }))
+        InstantiateKept(appMetricaPrefab, "appMetricaPrefab");
 }
 
 void NetServicesInit::GameAnalyticsInit() {
-    // The scene object is created before Initialize is called; if the prefab is missing, the
-    // exception prevents that call.
-    InstantiateKept(gameAnalyticsPrefab, "gameAnalyticsPrefab");
-    Started(Services(Shared()).gameAnalytics.Initialize());
+    // The scene object has to exist before Initialize is called; if it has to be created and the
+    // prefab is missing, the exception prevents that call.
+    if (!Already(Shared(), [](const auto& services) { return services.gameAnalytics.ObjectPresent(); }))
+        InstantiateKept(gameAnalyticsPrefab, "gameAnalyticsPrefab");
+    Engine::GameAnalyticsService& gameAnalytics = Services(Shared()).gameAnalytics;
+    if (!gameAnalytics.IsInitialized())
+        Started(gameAnalytics.Initialize());
 }
 
 void NetServicesInit::AppsFlyerInit(std::optional<bool> appTrackingStatus) {
@@ -96,9 +117,12 @@
 
 Engine::Routine NetServicesInit::AppsFlyerInitProcess(std::optional<bool> appTrackingStatus) {
     // The waits use real time, so game time scaling does not stretch them: the object appears
-    // after about 1.5 seconds and the status is applied after about 2.5.
+    // after about 1.5 seconds, unless attribution is started by then, and the status is applied after
+    // about 2.5 in either case.
     co_await Engine::WaitForSecondsRealtime(1.5f);
-    InstantiateKept(appsFlyerPrefab, "appsFlyerPrefab");
+    // Asked after the wait, so that an overlapping call sees what the earlier one has started.
+    if (!Already(Shared(), [](const auto& services) { return services.attribution.IsStarted(); }))
+        InstantiateKept(appsFlyerPrefab, "appsFlyerPrefab");
     co_await Engine::WaitForSecondsRealtime(1.f);
     if (appTrackingStatus)
         Services(Shared()).attribution.Stop(*appTrackingStatus);
